The load buffer tests can pass for the wrong reason. They read past the end of a file in a buffer that nothing else has written to, so the expected zeros may simply be what was already there. Loads that do not fit are supposed to overwrite nothing, but at most the bytes of the other loaded files are compared. Make these tests tell a correct reader from one that copies leftover bytes, and check the entire buffer around every load that does not fit. Also cover a file that fills the buffer exactly. Keep the existing checks.

The promise that matters most in this loader is that bytes outside the loaded file read as zero. The present test for it puts "XYZ" in slot B, reads two bytes, then reads five more and expects "Z" followed by four zeros. The result it asks for is right, but nothing in the test puts anything other than zero behind the file.

In numbers, "XYZ" occupies offsets 500000 to 500002. The second read starts at 500002 and covers 500002 to 500006, so the last four bytes come from a part of slot B that the test never writes. The fixture starts from a freshly allocated buffer, which is probably zero-filled. In that case a readBytes that ignored `end` and copied straight from the buffer would satisfy the check too.

In the running program the buffer is shared by one file after another, so the area behind a short file usually holds the tail of a longer, earlier one. A reader that leaked those bytes would hand a parser plausible but wrong data. The tests should therefore run in that state, not in the one case where the mistake cannot be seen.

The simplest way to get there is to fill the whole buffer with a recognisable nonzero byte before each test body runs. I choose 0xEE and do it in the fixture's constructor, after the members that allocate the buffer and set up the scratch folder. `loadBuffer` is declared in the header with its `buffer` pointer accessible, so this needs no new hook in the program. With the same "XYZ" input, offsets 500003 to 500006 then hold 0xEE, and the check passes only if readBytes produces the zeros itself.

I consider loading and releasing a long file before each short one instead. That is closer to real use, but it has to be repeated in every test and only dirties as many bytes as the long file has. The fill covers all 1,000,000 bytes and also strengthens the line tests, where "last" is now followed by stale bytes. I still want one direct example of slot reuse, and the first test nearly has it: "third" goes into slot B after "second". Reading six bytes there must give "third" and one zero, where the sixth byte used to be the "d" of "second".

The destination of a read has a similar weakness. The present test reuses one `char out[8]` for all its reads, so a byte that readBytes fails to write can keep a value from an earlier call. A helper that returns a new string, filled with question marks before the read, removes that dependence. It also puts the count and the expected bytes on one line, which makes the test easier to follow.

The other promise is that a load which does not fit overwrites nothing. The load of "huge.bin", one byte longer than the buffer, is only checked for `pos >= end` and is then released. A loader that first copied 1,000,000 bytes and then marked the file exhausted would pass. The same holds for "over.bin": right after its load, only its own handle is examined.

When "big.bin" occupies offsets 0 to 599999 and "small.txt" finds no room, the present comparison of the first file's bytes does catch an overwrite inside that range. It says nothing about offsets from 600000 upwards. Comparing the entire buffer before and after the load closes that hole, and it does so the same way for all four exhausted loads that the test makes with the buffer allocated. I put the load, the `pos >= end` check and the comparison into one helper so that none of the four can omit a part.

The comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. A failing EXPECT_EQ would print a million bytes twice, while the file's name and a short message are enough to find the cause. I do not apply the comparison to ordinary loads, because the header promises an untouched buffer only for files that do not fit. I also leave the missing-file case as it is, since the header does not state the same thing for it in so many words.

The handle with computed positions needs care under the fill. Its `end` lies 100 bytes past the buffer, so a read of eight bytes at `kLoadBufferSize - 2` takes two bytes that lie inside the buffer and six that do not. Only the last six must be zero, which is what the present loop checks from index 2 on. I keep exactly that requirement by comparing the result from its third byte. The two bytes before it are stale content, and the test should make no claim about them.

The read at `INT32_MAX - 1` currently checks only that `pos` stops at `INT32_MAX`. All eight bytes lie outside the file, so they have to be zero, and I add that expectation. For the negative count I check that a byte prepared with "z" keeps its value, because the header says that such a count reads nothing. Both follow from the documented behaviour and do not rest on implementation details.

The exact upper limit of slot A is also missing. The present cases use 600000 bytes, which fit, and 1000001 bytes, which do not, while the header says that a file there may take up to the whole buffer. A loader that refused exactly 1000000 bytes would go unnoticed. I add a file of that length, made of 999994 "f" bytes, a carriage return, a line feed and "last".

With that file loaded, a second one has no room and must leave the buffer unchanged. Setting `pos` to 999992 and reading lines must then give "ff" and "last", which takes readLine up to the final byte of the allocation. Setting `pos` to 999996 and reading seven bytes must give "last" and three zeros, which takes readBytes across that limit. There is no filler behind the buffer, so this case complements the fill: a reader that runs on here leaves the allocation altogether.

For the case without a buffer I keep the check that one byte reads as zero and add readLine, starting from a string that already has text in it. The handle is exhausted, so the line has to come back empty. The loop that collects lines moves into a helper because the new whole-buffer test needs it as well, and the expected list of lines stays the same. The fill needs the algorithm header, and I include string and vector directly because the helpers rely on both. Nothing outside the tests has to change, and each new expectation rests on what the header states or on what the present checks already require.

@@ -1,5 +1,9 @@
 // The load buffer's slots and the sequential readers over it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/load_buffer.h"
@@ -17,6 +21,43 @@
   FreshArchiveState state;
   ScratchDir dir;
   WorkingDir cwd{dir.path()};
+
+  static constexpr uint8_t kStaleByte = 0xEE;
+
+  // The buffer starts full of stale bytes: a zero read from outside a file is
+  // then the reader's work, not what a fresh buffer happens to hold.
+  LoadBufferTest() { std::fill_n(loadBuffer.buffer.get(), kLoadBufferSize, kStaleByte); }
+
+  std::string wholeBuffer() const {
+    return std::string(reinterpret_cast<const char*>(loadBufferData()), static_cast<size_t>(kLoadBufferSize));
+  }
+
+  // Loads a file that has no room: it must come out exhausted and leave every
+  // byte of the buffer as it was.
+  void loadExhausted(LoadedFile& f, const std::string& name) const {
+    const std::string before = wholeBuffer();
+    loadFile(f, name);
+    EXPECT_GE(f.pos, f.end) << name;
+    EXPECT_TRUE(wholeBuffer() == before) << name << " changed the buffer";
+  }
+
+  // The next `count` bytes, read over question marks so that unwritten ones show.
+  std::string takeBytes(LoadedFile& f, int32_t count) const {
+    std::string out(static_cast<size_t>(count), '?');
+    readBytes(f, out.data(), count);
+    return out;
+  }
+
+  // The lines from pos to the end of the file.
+  std::vector<std::string> takeLines(LoadedFile& f) const {
+    std::vector<std::string> lines;
+    std::string line;
+    while (f.pos < f.end) {
+      readLine(f, line);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   std::string bytesOf(const LoadedFile& f) const {
     const uint8_t* data = loadBufferData();
@@ -43,6 +84,8 @@
   EXPECT_FALSE(loadBuffer.slotBInUse);
   loadFile(c, "c.txt");
   EXPECT_EQ(c.pos, kLoadSlotSize);
+  // The sixth byte still held the end of "second".
+  EXPECT_EQ(takeBytes(c, 6), std::string("third\0", 6));
   EXPECT_EQ(bytesOf(a), "first file");
   releaseFile(c);
   releaseFile(b);
@@ -62,28 +105,24 @@
 
   // Alone, slot A takes up to the whole buffer.
   LoadedFile a, b, c;
-  loadFile(a, "huge.bin");
-  EXPECT_GE(a.pos, a.end);
+  loadExhausted(a, "huge.bin");
   releaseFile(a);
   loadFile(a, "big.bin");
   ASSERT_EQ(a.end, 600000);
   // A file in slot A that reaches into slot B leaves no room there.
-  loadFile(b, "small.txt");
-  EXPECT_GE(b.pos, b.end);
+  loadExhausted(b, "small.txt");
   EXPECT_EQ(bytesOf(a), big);
   releaseFile(b);
   releaseFile(a);
 
   loadFile(a, "small.txt");
-  loadFile(b, "over.bin");  // one byte more than slot B holds
-  EXPECT_GE(b.pos, b.end);
+  loadExhausted(b, "over.bin");  // one byte more than slot B holds
   releaseFile(b);
   loadFile(b, "half.bin");
   EXPECT_EQ(b.end, kLoadBufferSize);
   // A third file while both slots are taken: exhausted, and its release
   // comes first so the other two are still released in order.
-  loadFile(c, "small.txt");
-  EXPECT_GE(c.pos, c.end);
+  loadExhausted(c, "small.txt");
   EXPECT_EQ(bytesOf(a), "small");
   EXPECT_EQ(bytesOf(b), std::string(kLoadSlotSize, 'h'));
   releaseFile(c);
@@ -106,9 +145,10 @@
   freeLoadBuffer();
   loadFile(a, "small.txt");
   EXPECT_GE(a.pos, a.end);
-  char byte = 'z';
-  readBytes(a, &byte, 1);
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(takeBytes(a, 1), std::string(1, '\0'));
+  std::string line = "left over";
+  readLine(a, line);
+  EXPECT_EQ(line, "");
   releaseFile(a);
 }
 
@@ -118,27 +158,44 @@
   LoadedFile a, b;
   loadFile(a, "a.txt");
   loadFile(b, "b.txt");
-  char out[8];
-  readBytes(b, out, 2);
-  EXPECT_EQ(std::string(out, 2), "XY");
-  readBytes(b, out, 5);  // one byte of the file, then four past its end
-  EXPECT_EQ(std::string(out, 5), std::string("Z\0\0\0\0", 5));
+  EXPECT_EQ(takeBytes(b, 2), "XY");
+  // One byte of the file, then four past its end, where the buffer is stale.
+  EXPECT_EQ(takeBytes(b, 5), std::string("Z\0\0\0\0", 5));
   EXPECT_EQ(b.pos, kLoadSlotSize + 7);
 
   // Positions a parser may compute: negative, or far past the buffer.
   LoadedFile odd{kLoadBufferSize + 100, -3};
-  readBytes(odd, out, 5);
-  EXPECT_EQ(std::string(out, 5), std::string("\0\0\0ab", 5));
-  odd.pos = kLoadBufferSize - 2;
-  readBytes(odd, out, 8);
+  EXPECT_EQ(takeBytes(odd, 5), std::string("\0\0\0ab", 5));
+  odd.pos = kLoadBufferSize - 2;  // two bytes of the buffer, then six past it
+  EXPECT_EQ(takeBytes(odd, 8).substr(2), std::string(6, '\0'));
   EXPECT_EQ(odd.pos, kLoadBufferSize + 6);
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
   odd.pos = INT32_MAX - 1;
-  readBytes(odd, out, 8);
+  EXPECT_EQ(takeBytes(odd, 8), std::string(8, '\0'));
   EXPECT_EQ(odd.pos, INT32_MAX);
-  readBytes(odd, out, -5);
+  char untouched = 'z';
+  readBytes(odd, &untouched, -5);
+  EXPECT_EQ(untouched, 'z');
   EXPECT_EQ(odd.pos, INT32_MAX);
   releaseFile(b);
+  releaseFile(a);
+}
+
+TEST_F(LoadBufferTest, FileThatFillsTheBufferIsReadToItsLastByte) {
+  dir.write("full.bin", std::string(kLoadBufferSize - 6, 'f') + "\r\nlast");
+  dir.write("small.txt", "small");
+  LoadedFile a, b;
+  loadFile(a, "full.bin");
+  EXPECT_EQ(a.pos, 0);
+  ASSERT_EQ(a.end, kLoadBufferSize);
+  loadExhausted(b, "small.txt");
+  releaseFile(b);
+
+  // Both readers stop where the file and the buffer end together.
+  a.pos = kLoadBufferSize - 8;
+  const std::vector<std::string> expected = {"ff", "last"};
+  EXPECT_EQ(takeLines(a), expected);
+  a.pos = kLoadBufferSize - 4;
+  EXPECT_EQ(takeBytes(a, 7), std::string("last\0\0\0", 7));
   releaseFile(a);
 }
 
@@ -148,11 +205,7 @@
   LoadedFile f;
   loadFile(f, "lines.txt");
   std::string line;
-  std::vector<std::string> lines;
-  while (f.pos < f.end) {
-    readLine(f, line);
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = takeLines(f);
   const std::vector<std::string> expected = {"one", "two\nstill two", "", longLine, "", std::string(255, 'M'),
                                              std::string(45, 'M'), "last"};
   EXPECT_EQ(lines, expected);
